The solver bench spreads its measurements for a thread count over three separate containers: the list of thread counts, one map of wall times and one map of CPU times. They belong together only because the same integer is used to index both maps, and a lookup with a thread count that was never run would quietly create an empty entry instead of failing to compile or standing out. Please keep what was measured for a thread count in one place, so the timing loop and the report read directly. The order of the runs, the printed table and the ROW lines must stay as they are.

The bench decides which thread counts to run in `counts`, then records the results in `seconds` and `cpu`, two maps from a thread count to a vector of doubles. One measurement is therefore spread over three containers. The repetition loop takes an integer from `counts`, uses it as a key to push into both maps, and then reads the CPU figure back with `cpu[threads].back()` just to print it. The report walks `counts` again and looks up both maps by the same integer.

Nothing in the types says that the two maps have the same keys, or that their vectors have the same length. Both hold today only because the two `push_back` calls stand next to each other. The lookups also go through `operator[]`, which inserts an empty vector when the key is absent. If somebody changed the list of counts so that 1 was missing, `Median(seconds[1])` would compile and run on an empty vector, and the even branch of `Median` would then read `v[n / 2 - 1]` with `n` equal to 0.

That failure cannot happen at present. If `cores` is above 1, the loop over 1, 2, 4 and 8 pushes 1 first; if `cores` is 1, that loop pushes nothing and the final push supplies 1. So this is not a bug fix. The weakness is that a reader has to work out this argument in order to trust `seconds[1]`, and the map idiom hides the fact that the key set is small, fixed and already ordered.

I want a small struct, `Timing`, which holds a thread count with its wall and CPU times, and a single `std::vector<Timing>` that takes the place of all three containers. An `Add` member takes both times of a repetition at once, so the two vectors grow together. `MedianWall` and `MedianCpu` call the existing `Median`, so the report asks a `Timing` for its figures instead of composing a lookup with a function call. The struct goes after `Median`, because its members use it.

A smaller step would be one map from the thread count to a struct of two vectors. That removes one container, but it keeps the list of counts beside the map, and it keeps the inserting lookup. The list cannot simply be dropped in that version either, because the rotation indexes by position, which a map does not offer. A vector gives both the position for the rotation and the order for the table, so it suits the way the data is used.

The rotation has to survive exactly, since interleaving the thread counts is how the bench spreads slow drifts of the machine over all of them. The index expression stays `(k + r) % size`, now applied to `timings`. With 4 cores the counts are 1, 2 and 4. In the second repetition `r` is 1, so the present code runs 2, then 4, then 1 threads, and the new code picks the entries at positions 1, 2 and 0, which are the same thread counts in the same order. The entry is taken by reference, because a copy would collect the times and then throw them away.

For the report, take two repetitions where one thread needs 8.0 and 8.4 seconds and four threads need 2.0 and 2.1. Today `Median(seconds[1])` gives 8.2 and `Median(seconds[4])` gives 2.05, so the table shows a speed-up of 4.00x and an efficiency of 100%, and the ROW line says "yes" because 4 is at least 3.2. With the new struct, `timings.front().MedianWall()` is 8.2 and the entry for four threads returns 2.05, so the same numbers reach the same format strings.

I deliberately leave the arithmetic alone. The efficiency is computed as `100 * one / s / t`, and folding `one / s` into a named speed-up would change the order of the floating-point operations. The difference would almost never show at `%.0f`, but there is no reason to accept even that in a change that is about structure. Only the source of the thread count and of the medians differs.

Taking the baseline from `front()` relies on one thread being the first entry, so that fact deserves a comment where the vector is built. The single-core case also works: `timings` then has one entry, it is its own baseline, its speed-up is 1.00x, and the `threads > 1` condition still suppresses its ROW line. The CPU time of a repetition gets a local variable, which is both stored and printed, so the progress line no longer reads it back from the container.

A bench like this has no natural unit test, since its figures depend on the machine. What is worth checking by hand is that a short run with `--rows` prints one table line for each thread count in rising order, starting with 1, and that the progress lines show the rotated order over several repetitions. The comparison of results between thread counts has to keep naming the thread count that differs, which now comes from `timing.threads`.

@@ -41,6 +41,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the searches on one thread count took: a wall and a CPU time for every repetition, in
+// seconds.
+struct Timing {
+    int threads;
+    std::vector<double> wall = {}, cpu = {};
+
+    void Add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    double MedianWall() const { return Median(wall); }
+    double MedianCpu() const { return Median(cpu); }
+};
+
 // What a search found, to compare thread counts by.
 std::string Found(const SolveResult& r) {
     std::string s = std::to_string(r.runs) + " runs";
@@ -75,10 +89,11 @@
         }
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> counts;
+    // In rising order of threads; the first is always one thread, which the others compare to.
+    std::vector<Timing> timings;
     for (int t : {1, 2, 4, 8})
-        if (t < cores) counts.push_back(t);
-    counts.push_back(cores);
+        if (t < cores) timings.push_back(Timing{t});
+    timings.push_back(Timing{cores});
 
     std::vector<std::string> levels;
     for (auto& entry : std::filesystem::directory_iterator(wk::paths::Assets() / "levels"))
@@ -96,17 +111,16 @@
     for (auto& l : levels) runners.emplace_back(l);
 
     wk::Log::Quiet quiet;
-    std::map<int, std::vector<double>> seconds, cpu;
     std::map<std::string, std::string> found;  // level → what one thread found
     bool differ = false;
     long runs = 0;
     for (int r = 0; r < reps; ++r) {
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            const int threads = counts[(k + r) % counts.size()];
+        for (std::size_t k = 0; k < timings.size(); ++k) {
+            Timing& timing = timings[(k + r) % timings.size()];
             SolveOptions o;
             o.maxTaps = maxTaps;
             o.grid = grid;
-            o.threads = threads;
+            o.threads = timing.threads;
             o.timeLimit = 1e9;
             double total = 0;
             const double cpuStart = CpuSeconds();
@@ -119,31 +133,32 @@
                 auto [it, fresh] = found.try_emplace(runner.level(), Found(res));
                 if (!fresh && it->second != Found(res)) {
                     std::fprintf(stderr, "solver_bench: %s on %d threads found %s, before %s\n",
-                                 runner.level().c_str(), threads, Found(res).c_str(),
+                                 runner.level().c_str(), timing.threads, Found(res).c_str(),
                                  it->second.c_str());
                     differ = true;
                 }
             }
-            seconds[threads].push_back(total);
-            cpu[threads].push_back(CpuSeconds() - cpuStart);
-            std::fprintf(stderr, "rep %d: %2d threads %8.3f s wall %8.3f s cpu\n", r + 1, threads,
-                         total, cpu[threads].back());
+            const double cpu = CpuSeconds() - cpuStart;
+            timing.Add(total, cpu);
+            std::fprintf(stderr, "rep %d: %2d threads %8.3f s wall %8.3f s cpu\n", r + 1,
+                         timing.threads, total, cpu);
         }
     }
-    const double one = Median(seconds[1]);
+    const double one = timings.front().MedianWall();
     std::fprintf(stderr, "%ld runs per search of all %zu levels (max %d taps, grid %.2f s)\n", runs,
                  levels.size(), maxTaps, grid);
     std::fprintf(stderr, "%8s %10s %9s %11s %12s\n", "threads", "seconds", "speed-up", "efficiency",
                  "cpu seconds");
-    for (int t : counts) {
-        const double s = Median(seconds[t]);
-        std::fprintf(stderr, "%8d %10.3f %8.2fx %10.0f%% %12.3f\n", t, s, one / s,
-                     100 * one / s / t, Median(cpu[t]));
-        if (rows && t > 1)
+    for (const Timing& timing : timings) {
+        const double s = timing.MedianWall();
+        std::fprintf(stderr, "%8d %10.3f %8.2fx %10.0f%% %12.3f\n", timing.threads, s, one / s,
+                     100 * one / s / timing.threads, timing.MedianCpu());
+        if (rows && timing.threads > 1)
             std::printf(
                 "ROW\tsolver speed-up, %zu shipped levels, %d threads\t%.2f s\t%.2f s (1 "
                 "thread)\t%.2fx\t>= %.1fx\t%s\n",
-                levels.size(), t, s, one, one / s, 0.8 * t, one / s >= 0.8 * t ? "yes" : "no");
+                levels.size(), timing.threads, s, one, one / s, 0.8 * timing.threads,
+                one / s >= 0.8 * timing.threads ? "yes" : "no");
     }
     return differ ? 1 : 0;
 }
